When a Base64 test fails, the output often does not say what went wrong. Texts holding line breaks, tabs or bytes outside ASCII are written raw into the message. A wrongly accepted text is reported without the bytes it decoded to, and where both alphabets are tried the message does not name the one that failed. A mismatch against coreutils or in the round trip gives no position, and a failing `base64` command shows only a raw wait status. Failures should be readable from the log alone, with every existing check kept.

The checks in these tests are sound, but what they print on failure is thin. Most of them stream the input text or a length after the assertion and leave the rest to gtest. That is enough for a text like "Zg", but several inputs are chosen because they hold awkward bytes, and the comparison with coreutils works on long data. The need here is better messages, not different expectations.

The first weakness is the raw text. The alphabet test ends with `<< c.text`, and the loop over malformed texts ends with `<< c`. One case in the first table is "Zm9v" followed by a tab, so its message looks like plain "Zm9v", which is a valid text and points the reader the wrong way. One malformed case ends in the byte 0x80, which is not valid UTF-8 on its own and may show up as anything in a terminal or a CI log.

The second weakness is in the refusal checks. `EXPECT_FALSE(base64Decode(c, ...).has_value())` can only report that a boolean is true when it should be false. If the decoder starts accepting a malformed text, the useful fact is what it made of it, because that usually shows which rule was lost. The message is also the same for both alphabets, so only the expression or the line number tells them apart. The unpadded RFC cases have the same shape and the same gap.

I want one way of writing bytes, so I add `escaped`, which puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes other bytes outside printable ASCII as two hex digits after `\x`. The backslash itself also goes out in hex, because otherwise a literal backslash followed by "x80" would look the same as the byte 0x80. gtest has its own escaping when it prints a compared `std::string`, but that does not apply to text streamed into a message, which is where these inputs go.

For refusals I write a predicate, `refused`, that returns `::testing::AssertionResult`. The alternative is to stream a longer message after each `EXPECT_FALSE`, but then every call site has to decode a second time to show the result and repeat the same wording. With the predicate, the decoding under test and the bytes in the message come from the same call. The condition is unchanged: it succeeds exactly when `base64Decode` returns no value.

As an example, take the unpadded text "Zg" and suppose the decoder stops insisting on padding. Under the present lines the failure says that `base64Decode(c.unpadded)` is true, expected false, followed by Zg. Under the new lines it says `"Zg" decoded to "f" in the standard alphabet`. The present call relies on the default alphabet, which the header declares as `Base64Alphabet::standard`, so passing that value explicitly tests the same thing. For the text with the trailing tab, the message becomes `"Zm9v\x09" in the standard alphabet`.

The long comparisons need a position. `EXPECT_EQ(base64Encode(data), reference)` compares two long single-line strings, and finding the first differing character by eye is tedious. The round trip compares byte vectors, and gtest cuts long containers short when it prints them, so the difference may not appear at all. `firstDifference` reports both sizes, the offset where the two sides part, and up to 16 bytes of each from there. I stream it after the existing `EXPECT_EQ` instead of replacing the comparison, so the check itself stays as strict as it is.

The case where one side is a prefix of the other deserves care, since a lost final quantum looks exactly like that. The scan stops at the shorter length, so "Zm9v" against "Zm9vYg==" gives sizes 4 and 8, offset 4, and an empty string against "Yg==". Taking `substr` at an offset equal to the size is valid and yields an empty view, so this needs no special branch. The same helper serves the decoded bytes, because `asText` already turns them into a string.

The coreutils part can also fail before any encoding is compared. The input file is written through a temporary `std::ofstream` whose state is never examined, so a full disk would surface later as a puzzling mismatch or a failing command. I give the stream a name, close it and assert that it is still good. The explicit close matters, because buffered data may only reach the file then, and the command must find it complete.

The command's own failure is hard to read too. `ASSERT_EQ(::pclose(pipe), 0)` prints a wait status, so a missing `base64` program, for which the shell exits with 127, appears on Linux as 32512. I keep the status in a variable and pass it to `describeStatus`, which uses the macros from `sys/wait.h` to say "exited with 127" or to name the signal. A value that is neither, including the -1 that `pclose` returns on error, is printed as it is. The message also carries the whole command, and since that assertion comes before `std::remove`, the input file is still there for running it again by hand.

Nearly all of this code runs only when something else is already broken, so a mistake in it would stay hidden until the moment it is needed. I therefore add a small test for the messages themselves. It should pin the escaping of NUL, CR, LF, tab, 0x80 and the backslash, a difference in the middle of equal-length texts, the prefix case, and the wording for an accepted text. For that last one "Zg==" serves well, since it is valid and decodes to "f". I leave `describeStatus` out of it, because the numeric layout of a wait status belongs to the platform.

The inputs and expected results in the existing tests stay as they are, and so does the set of alphabets tried for each malformed text. On a passing run the only new condition is that the temporary file is written successfully, which the comparison already depends on. The streamed messages are evaluated only when their assertion fails, so the helpers cost next to nothing otherwise.

@@ -3,6 +3,7 @@
 #include "encoding/base64.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,57 @@
 
 std::string asText(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<invalid>");
+}
+
+// Text for a failure message: quoted, with line breaks, other unprintable
+// bytes and the backslash itself written as escapes.
+std::string escaped(std::string_view text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+const char* alphabetName(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::standard ? "standard" : "urlSafe";
+}
+
+// Where two long texts part, with up to 16 bytes of each from there on.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at) + ": " + escaped(got.substr(at, 16)) +
+         " against " + escaped(want.substr(at, 16));
+}
+
+// What became of a command, from the status pclose returns.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Succeeds when the text does not decode; otherwise says what it decoded to.
+::testing::AssertionResult refused(const std::string& text, Base64Alphabet alphabet) {
+  const auto bytes = base64Decode(text, alphabet);
+  if (!bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << escaped(text) << " decoded to " << escaped(asText(bytes)) << " in the "
+                                       << alphabetName(alphabet) << " alphabet";
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
@@ -36,7 +88,7 @@
     EXPECT_EQ(base64EncodedSize(c.plain.size()), c.encoded.size());
     EXPECT_EQ(asText(base64Decode(c.encoded)), c.plain) << c.encoded;
     if (c.unpadded != c.encoded) {
-      EXPECT_FALSE(base64Decode(c.unpadded)) << c.unpadded;
+      EXPECT_TRUE(refused(c.unpadded, Base64Alphabet::standard));
     }
   }
 }
@@ -50,22 +102,27 @@
   std::shuffle(data.begin(), data.end(), rng);
 
   const std::string path = ::testing::TempDir() + "base64_input_" + std::to_string(::getpid()) + ".bin";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                              static_cast<std::streamsize>(data.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   std::string reference;
-  FILE* pipe = ::popen(("base64 -w0 " + path).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::string command = "base64 -w0 " + path;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot start " << command;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) reference.append(buf, n);
-  ASSERT_EQ(::pclose(pipe), 0);
+  const int status = ::pclose(pipe);
+  ASSERT_EQ(status, 0) << command << " " << describeStatus(status);
   std::remove(path.c_str());
 
-  EXPECT_EQ(base64Encode(data), reference);
+  const std::string encoded = base64Encode(data);
+  EXPECT_EQ(encoded, reference) << firstDifference(encoded, reference);
   for (std::size_t len = 0; len <= data.size(); len += 97) {
     std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
     auto back = base64Decode(base64Encode(part));
-    ASSERT_TRUE(back) << len;
-    EXPECT_EQ(*back, part) << len;
+    ASSERT_TRUE(back) << "own encoding of the first " << len << " bytes is refused";
+    EXPECT_EQ(*back, part) << "first " << len << " bytes: " << firstDifference(asText(back), asText(part));
   }
 }
 
@@ -95,7 +152,10 @@
       {" Zm9v", Base64Alphabet::standard, "<invalid>"},  // only line breaks are skipped
       {"Zm9v\t", Base64Alphabet::standard, "<invalid>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(asText(base64Decode(c.text, c.alphabet)), c.plain) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(asText(base64Decode(c.text, c.alphabet)), c.plain)
+        << escaped(c.text) << " in the " << alphabetName(c.alphabet) << " alphabet";
+  }
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -116,9 +176,24 @@
       std::string("Zm\0v", 4),
   };
   for (const std::string& c : cases) {
-    EXPECT_FALSE(base64Decode(c, Base64Alphabet::standard).has_value()) << c;
-    EXPECT_FALSE(base64Decode(c, Base64Alphabet::urlSafe).has_value()) << c;
-  }
+    EXPECT_TRUE(refused(c, Base64Alphabet::standard));
+    EXPECT_TRUE(refused(c, Base64Alphabet::urlSafe));
+  }
+}
+
+// The messages are built only when a check fails, so their text is pinned
+// here.
+TEST(Base64, FailureMessagesShowBytesAndPositions) {
+  EXPECT_EQ(escaped(std::string("Zm\0v", 4)), R"("Zm\x00v")");
+  EXPECT_EQ(escaped("Zm\r\n\t\x80\\"), R"("Zm\r\n\x09\x80\x5c")");
+
+  EXPECT_EQ(firstDifference("Zm9v", "Zm8="), R"(sizes 4 and 4, first difference at offset 2: "9v" against "8=")");
+  EXPECT_EQ(firstDifference("Zm9v", "Zm9vYg=="),
+            R"(sizes 4 and 8, first difference at offset 4: "" against "Yg==")");
+
+  const ::testing::AssertionResult accepted = refused("Zg==", Base64Alphabet::standard);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), R"("Zg==" decoded to "f" in the standard alphabet)");
 }
 
 }  // namespace
